The LibreOffice review tests can pass without reviewing anything. When Writer gives no document for a copy we saved ourselves, the test only prints that the source is not reviewed, and the hand-made document can slip through the same way. The corpus run then counts every sampled document as reviewed, including those Writer never opened. We want a copy Writer cannot open to fail the test when its source opens. The hand-made document must really be compared, with removals in both modes. The corpus run should end with an honest account, and count as skipped if Writer opens no sampled document.

The weakness is in how `NotOpened` travels. `throughWriter` throws it whenever `loadComponentFromURL` gives no component, whatever file it was asked to load. `review` catches it, prints that Writer does not open the source, and returns as if all were well. Nothing at that point knows whether the file was the source's own copy or one of the documents this program wrote.

Those two cases mean opposite things. If Writer cannot open the source, none of our output is under review, and passing over the document is right. If Writer opens the source but then gives no document for the tracked or the plain save, our output is probably at fault, and that is just what this test exists to find. Today both end in the same line on standard output and a passing test.

The hand-made document suffers from the same silence. `acceptAndRejectInWriter` ends with `review(made)`, which returns nothing, so the test has no way to notice that the review stopped at the first step. If Writer gives no component for `made.docx`, the present code prints that it is not reviewed and the test is green. With the new lines, the outcome is `NotOpened`, the `ASSERT_TRUE` on `Compared` fails, and the test says so.

The corpus summary has the matching fault. It prints `sample.size()` followed by "corpus documents reviewed in Writer", although `sample` is only the list chosen beforehand. Take 10 sampled documents out of 80 candidates, 3 of which Writer does not open. The present line claims 10 documents reviewed, of 80. The new summary says 10 sampled, of 80, then 7 compared, then 3 not opened, with their names.

The remedy is for `review` to return a `ReviewResult`. Its outcome is `Compared`, `NotOpened` or `BrokenOff`, and it carries how many paragraphs and words the two cleanings took out. `Compared` means that every comparison was made, not that every comparison held. A comparison that does not hold is already reported by its own `EXPECT_EQ`, and I do not want the summary to pass a second verdict on it.

I decide the source's case where the source is read. The `try` around that step now catches `NotOpened` itself beside the UNO exception, and both set the outcome to `NotOpened`. `reviewOrThrow` then prints the familiar sentence and returns. The restart through `recoverIfGone(true)` after a UNO exception stays where it is, because a crash on the source still leaves an soffice to replace before the next document.

Any `NotOpened` that reaches `review` after that can only come from a file we saved. There it becomes an `ADD_FAILURE`, and the outcome is `BrokenOff`. A UNO exception at that stage already fails the test and restarts soffice, so it only gains the same outcome. I do not call `recoverIfGone` for the missing component, because no exception suggests that the connection is lost, and the present code does not call it there either.

The failure has to say which file was refused, since a tracked save and a plain save point to different code. `NotOpened` therefore carries the file that `throughWriter` was given, and the message prints its name, such as `tracked3.docx` or `plain3.docx`. The alternative is to wrap each later call to `throughWriter` in its own handler, but that repeats the same `catch` for every review and makes the comparisons harder to read.

The removal counts answer a second question: whether there was anything to accept or reject at all. If a cleaning takes nothing out, the tracked save holds no deletion from us, and the comparison says little about tracked deletions. `removeDuplicateLines` returns the number of paragraphs removed or emptied. `removeDuplicateWords` stands in the same conditional expression, so it gives a compatible type and probably the matching count of words. I keep that value instead of discarding it.

For the hand-made document I expect both counts to be greater than zero. Its body places `cell` twice in a row and follows the table with another paragraph reading "cell", so paragraphs repeat, and so do the words in them. I do not pin exact numbers. How the field paragraph or the end of a cell counts is the business of the engine's own tests, and an exact figure here would break for reasons unrelated to Writer.

In the corpus I only report the counts. A document without repeats is a legitimate member of the sample, and a run narrowed by `QUILLSIFT_LO_REVIEW_SKIP` may consist of such documents alone. `ReviewTally` therefore counts, among the compared documents, those that lost paragraphs and those that lost words. For example, documents with counts of 4 and 0, 0 and 0, and 2 and 9 print as 3 compared, 2 of them with paragraphs removed and 1 with words removed.

When Writer opens none of the sampled documents, I skip the test rather than fail it. Nothing of ours has been shown to be wrong then, but a pass would claim a review that did not happen. The condition compares the number of unopened documents with the size of the sample, so one broken-off or compared document is enough to keep the ordinary result. An empty sample cannot reach this point, because it is skipped just before the loop with the message about the missing corpus.

The documents that Writer does not open are named at the end, although each is also announced when its turn comes. The header says a review of every document takes an hour and more, and a single line is easily lost in that much output. The names are the bare file names, which is also what the skip expression is matched against, so they can be used there directly. The header comment gains a sentence about this account.

The one thing that still has to be checked is a full corpus run. If some document opens in Writer while a copy saved from it does not, that document now turns the test red where it used to pass with a printed line. I consider that the right result, because such a document contradicts what the test claims to show. The comparisons and the texts of their failures stay as they are, so any new failure comes from a copy that could not be opened or from the hand-made document not being reviewed with removals in both modes.

@@ -7,6 +7,9 @@
 // Writer takes minutes to accept the thousands of deletions of a long document in word mode.
 // QUILLSIFT_LO_REVIEW_EVERY=1 reviews every such document (it takes an hour and more), and
 // QUILLSIFT_LO_REVIEW_SKIP, a regular expression, leaves out the documents whose names it matches.
+// The sample ends with an account of what was compared, how many of those documents had anything
+// removed, and the names of those Writer does not open. A copy of ours that Writer does not open,
+// though it opens the source, is a failure.
 #include "Corpus.h"
 #include "DocxWriter.h"
 #include "GTestPrinters.h"
@@ -87,11 +90,56 @@
            visible(b.mid(from, 140)).toStdString();
 }
 
+/// How far the review of one document came, and what its cleanings removed.
+struct ReviewResult {
+    enum class Outcome {
+        /// Every comparison was made, whether or not it held.
+        Compared,
+        /// Writer does not open the document itself: nothing of ours was reviewed.
+        NotOpened,
+        /// Writer failed on a copy saved from the document, which fails the test.
+        BrokenOff,
+    };
+    Outcome outcome = Outcome::Compared;
+    /// The paragraphs and the words removed: where there are none, no deletion was reviewed.
+    qint64 lines = 0;
+    qint64 words = 0;
+};
+
+/// The reviews of a sample, counted for the account at its end.
+struct ReviewTally {
+    int compared = 0;
+    int brokenOff = 0;
+    /// Of the documents compared, those that lost paragraphs and those that lost words.
+    int withLines = 0;
+    int withWords = 0;
+    /// The names of the documents Writer does not open.
+    QStringList notOpened;
+
+    void add(const QString& document, const ReviewResult& result)
+    {
+        switch (result.outcome) {
+        case ReviewResult::Outcome::Compared:
+            ++compared;
+            withLines += result.lines > 0 ? 1 : 0;
+            withWords += result.words > 0 ? 1 : 0;
+            break;
+        case ReviewResult::Outcome::NotOpened:
+            notOpened << QFileInfo(document).fileName();
+            break;
+        case ReviewResult::Outcome::BrokenOff:
+            ++brokenOff;
+            break;
+        }
+    }
+};
+
 class LoTracked : public ::testing::Test
 {
   protected:
-    /// Writer gave no document for a file.
+    /// Writer gave no document for file.
     struct NotOpened {
+        QString file;
     };
 
     static void SetUpTestSuite()
@@ -129,7 +177,7 @@
         const Reference<css::lang::XComponent> component = loader->loadComponentFromURL(
             url(file), ascii("_blank"), 0, properties({property("Hidden", css::uno::Any(true))}));
         if (!component.is()) {
-            throw NotOpened{};
+            throw NotOpened{file};
         }
         const auto close = qScopeGuard([&] {
             try {
@@ -152,19 +200,26 @@
         document->close();
         return text;
     }
-    /// Cleans the document at source in both modes and reviews each tracked save in Writer.
-    void review(const QString& source)
-    {
+    /// Cleans the document at source in both modes, reviews each tracked save in Writer and
+    /// returns how far that came.
+    ReviewResult review(const QString& source)
+    {
+        ReviewResult result;
         try {
-            reviewOrThrow(source);
-        } catch (const NotOpened&) {
-            std::cout << source.toStdString() << ": Writer does not open it, so it is not reviewed\n";
+            reviewOrThrow(source, result);
+        } catch (const NotOpened& error) {
+            // The source itself was opened before: this is a copy of ours.
+            result.outcome = ReviewResult::Outcome::BrokenOff;
+            ADD_FAILURE() << source.toStdString() << ": Writer opens it, but not "
+                          << QFileInfo(error.file).fileName().toStdString() << " saved from it";
         } catch (const css::uno::Exception& error) {
+            result.outcome = ReviewResult::Outcome::BrokenOff;
             ADD_FAILURE() << source.toStdString() << ": " << libreoffice::toQString(error.Message).toStdString();
             s_office->recoverIfGone(true);
         }
-    }
-    void reviewOrThrow(const QString& source)
+        return result;
+    }
+    void reviewOrThrow(const QString& source, ReviewResult& result)
     {
         SCOPED_TRACE(source.toStdString());
         std::cout << source.toStdString() << std::endl;
@@ -178,14 +233,21 @@
         } catch (const css::uno::Exception&) {
             // Writer fails on the source itself (it crashes on some): nothing of ours is reviewed.
             s_office->recoverIfGone(true);
-            throw NotOpened{};
+            result.outcome = ReviewResult::Outcome::NotOpened;
+        } catch (const NotOpened&) {
+            result.outcome = ReviewResult::Outcome::NotOpened;
+        }
+        if (result.outcome == ReviewResult::Outcome::NotOpened) {
+            std::cout << source.toStdString() << ": Writer does not open it, so it is not reviewed\n";
+            return;
         }
         for (const bool lines : {true, false}) {
             auto opened = m_host.documents().open(source);
             auto copy = m_host.documents().add();
             copy->content()->setFormattedText(*opened->content()->formattedText());
             opened->close();
-            lines ? engine::removeDuplicateLines(*copy) : engine::removeDuplicateWords(*copy);
+            const qint64 removed = lines ? engine::removeDuplicateLines(*copy) : engine::removeDuplicateWords(*copy);
+            (lines ? result.lines : result.words) = removed;
             const QString tracked = path(u("tracked%1.docx").arg(++m_files));
             const QString plain = path(u("plain%1.docx").arg(m_files));
             copy->saveWithTrackedChanges(tracked, QDateTime(QDate(2026, 12, 8), QTime(9, 0), Qt::UTC));
@@ -223,7 +285,10 @@
         cell + cell + u("</w:tr></w:tbl><w:p><w:r><w:t>cell</w:t></w:r></w:p><w:p><w:r><w:t>end</w:t></w:r></w:p>");
     const QString made = path(u("made.docx"));
     quillsift::testing::writeDocxBody(made, body);
-    review(made);
+    const ReviewResult result = review(made);
+    ASSERT_TRUE(result.outcome == ReviewResult::Outcome::Compared) << "Writer did not review the document made here";
+    EXPECT_GT(result.lines, 0) << "no paragraph was removed, so no deletion was reviewed in line mode";
+    EXPECT_GT(result.words, 0) << "no word was removed, so no deletion was reviewed in word mode";
 }
 
 TEST_F(LoTracked, corpusSample)
@@ -261,10 +326,21 @@
     if (sample.isEmpty()) {
         GTEST_SKIP() << quillsift::testing::corpusMissingMessage().toStdString();
     }
+    ReviewTally tally;
     for (const QString& document : sample) {
-        review(document);
-    }
-    std::cout << sample.size() << " corpus documents reviewed in Writer, of " << candidates << "\n";
+        tally.add(document, review(document));
+    }
+    std::cout << sample.size() << " corpus documents sampled, of " << candidates << ":\n"
+              << "  " << tally.compared << " compared in Writer, " << tally.withLines
+              << " of them with paragraphs removed and " << tally.withWords << " with words removed\n"
+              << "  " << tally.brokenOff << " broken off by a failure\n"
+              << "  " << tally.notOpened.size() << " not opened by Writer\n";
+    for (const QString& name : tally.notOpened) {
+        std::cout << "    " << name.toStdString() << "\n";
+    }
+    if (tally.notOpened.size() == sample.size()) {
+        GTEST_SKIP() << "Writer opens none of the sampled documents: no tracked deletions were reviewed";
+    }
 }
 
 } // namespace
